Several checks in the command-line search and replace tests pass even when `penmoor-cli` is wrong. No sample text tells `--words` from a plain search. A failed `--case` run satisfies the empty-output check. The dry run is compared on scene 6 alone, and the refused `replace` without `--dry-run` or `--apply` is checked only by its exit code. The regex swap is shown by a dry run but never applied.

Please make these checks fail when the command misbehaves, and cover applying the swap with its stored word count. Existing expectations must stay, and the program itself must not change.

The fault is in what the tests prove, not in the command. Several expectations hold for a correct program and also for a plausibly broken one, so a regression in an option or in the dry run could pass unnoticed. I want each of those expectations to depend on the behaviour it is there to check.

The clearest case is `--words`. The fixture gives scene 7 the text "Nobody here.", and scene 6 has "Anna" only as a complete word. The search for "anna" with `--words` expects two lines, both from scene 6, and a plain substring search prints the same two lines. The replace of "Anna" with `--words --apply` has the same weakness, because ignoring the option would still give two hits in one scene.

I can fix both by changing the sample text instead of adding runs. If scene 7 reads "Annals were kept here.", it contains "Anna" at the start of a longer word. With `--words` honoured, the search still prints its two lines and the replace still ends with "2 hits in 1 scenes replaced". With `--words` ignored, the search would add "7: Annals were kept here." and the replace would count three hits in two scenes, so the expectations already in place would fail. The swap pattern needs a comma, and the new sentence has none, so the dry run still reports one hit.

The `--case` check is weak for another reason. It looks only at the output of the search for "ANNA" and expects it to be empty. A run that rejects the option or crashes at once also prints no hits, so it satisfies the check. I considered asserting the exit code of that same run, but these lines do not say what code a search without hits returns, and I don't want to guess at that contract. A second run that must succeed avoids the question: "Anna" with `--case` has to exit with 0 and list both paragraphs of scene 6 and the one of scene 7. Once the option is known to work, the empty result for "ANNA" means something. The scene 7 line also shows that a search without `--words` does match inside a longer word.

For the dry run, the present code keeps the bytes of scene 6 and compares them afterwards. If a dry run wrote word counts into the project file, or touched scene 7, that comparison would still succeed. I want to compare everything the fixture stores that a replace could write, which is the project file and both scene documents. A small fixture helper, `StoredBytes`, returns those three byte strings in a vector, and the test compares the vectors taken before and after the run. Bytes suit this better than parsed text, because even a rewrite that leaves the words alone would be a write that a dry run must not make.

The same helper covers the refused command at the end of the replace test. At present `replace` with neither `--dry-run` nor `--apply` must only exit with 2. A program that replaced every "a" with "b" first and complained afterwards would pass. Taking the stored bytes just before that run and comparing them after it closes this gap. The snapshot has to be a fresh one, since the earlier `--apply` run has legitimately changed scene 6.

The applied replace also says too little about its result. It looks for the last sentence of scene 6 in the raw RTF, which would still be there if the first paragraph had been lost or left unreplaced. I prefer to read the document back with `ReadRtf` and compare its whole `PlainText()`. That function joins paragraphs with CR LF, so the expected string needs "\r\n" between the two sentences, although the fixture writes "\n". The same comparison on scene 7 shows that its longer word survived. The raw search stays, as it checks something slightly different about the file.

The regex swap needs a case of its own. The existing test shows the swap in a dry run and then applies a different, plain replacement, so group references are never checked in a document that was actually written. Applying the swap in the same test would alter the text on which the later expectations rest, so a separate test on a fresh fixture is simpler. Its result should be "John Smith met Anna." followed by "Anna left.", which makes six words, so `WordCount` under `Scene6Details` must read 6. The stored default in that read is 0, so a count that was never written cannot pass by accident.

That second apply test needs the last line of the output too. I move the `rfind` expression into a fixture helper, `LastLine`, instead of repeating it. For output shorter than two characters, `out.size() - 2` wraps around to a very large unsigned value, and `rfind` then searches from the end of the string, so the helper stays well defined and merely returns an empty string or the single character.

One smaller point concerns missing files. The present comparison dereferences the optional from `ReadWholeFile` directly, which is undefined behaviour when the file does not exist. The helpers call `value()`, so a document that disappeared throws an exception, which GoogleTest reports as an ordinary failure. In the apply test, reading the text of scene 6 comes before the raw search, so a missing document is caught there first.

The rest is support: `<string>` and `<vector>` belong among the includes, because the fixture now names both types in its helpers. The comment on the dry run has to mention the project file as well as the documents. I have not run any of this. The expectations follow from the sample text, the documented options and the output formats that the tests already assert.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,8 @@
         // The newline splits the text into two paragraphs, and each hit is reported with its whole
         // paragraph.
         Write(6, "Smith, John met Anna.\nAnna left.");
-        Write(7, "Nobody here.");
+        // "Annals" starts with "Anna" but is another word, so a run with --words must pass over it.
+        Write(7, "Annals were kept here.");
     }
     ~CliSearch() override { std::filesystem::remove_all(folder); }
 
@@ -55,6 +58,25 @@
     std::filesystem::path Scene(std::int32_t id) const
     {
         return penmoor::SceneDocumentName(penmoor::ScenesFolder(file), id);
+    }
+
+    // The scene's text as its document holds it, with CR LF between the paragraphs.
+    std::string Text(std::int32_t id) const
+    {
+        return penmoor::ReadRtf(penmoor::ReadWholeFile(Scene(id)).value()).PlainText();
+    }
+    // The bytes of the project file and of both documents: the same before and after a run that
+    // wrote nothing.
+    std::vector<std::string> StoredBytes() const
+    {
+        return {penmoor::ReadWholeFile(file).value(), penmoor::ReadWholeFile(Scene(6)).value(),
+                penmoor::ReadWholeFile(Scene(7)).value()};
+    }
+    // The last line of a run's output, found by searching back for '\n' from just before the final
+    // newline.
+    static std::string LastLine(const std::string& out)
+    {
+        return out.substr(out.rfind('\n', out.size() - 2) + 1);
     }
 
     std::filesystem::path folder;
@@ -69,6 +91,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "6: Smith, John met Anna.\n6: Anna left.\n");
     EXPECT_EQ(RunCli({"search", file, "ANNA", "--case"}).out, "");
+    // A run that fails prints no hits either, so --case must also find the text written in its own
+    // case. Without --words the start of "Annals" is a hit too.
+    const auto exact = RunCli({"search", file, "Anna", "--case"});
+    EXPECT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_EQ(exact.out, "6: Smith, John met Anna.\n6: Anna left.\n7: Annals were kept here.\n");
     // A pattern that is not a valid regular expression is a usage error (2), as is a search with
     // no pattern.
     const auto invalid = RunCli({"search", file, "(a", "--regex"});
@@ -79,23 +106,39 @@
 
 TEST_F(CliSearch, ReplaceShowsWhatItWouldDoThenDoesItAndStoresTheWordCounts)
 {
-    const std::string before = *penmoor::ReadWholeFile(Scene(6));
-    // The only match is "Smith, John", since "Anna left." has no comma. The two groups swap
-    // places, and the dry run must leave the document exactly as it was.
+    const auto before = StoredBytes();
+    // The only match is "Smith, John", since no other paragraph has a comma. The two groups swap
+    // places, and the dry run must leave the project file and the documents exactly as they were.
     const auto dry = RunCli({"replace", file, "(\\w+), (\\w+)", "\\2 \\1", "--regex", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.out, "6: John Smith met Anna.\n1 hits in 1 scenes would be replaced\n");
-    EXPECT_EQ(*penmoor::ReadWholeFile(Scene(6)), before);
+    EXPECT_EQ(StoredBytes(), before);
 
     const auto applied = RunCli({"replace", file, "Anna", "Elin Mary", "--words", "--apply"});
     EXPECT_EQ(applied.exitCode, 0) << applied.err;
-    // Takes the last line of output by searching back for '\n' from just before the final newline.
-    EXPECT_EQ(applied.out.substr(applied.out.rfind('\n', applied.out.size() - 2) + 1), "2 hits in 1 scenes replaced\n");
+    EXPECT_EQ(LastLine(applied.out), "2 hits in 1 scenes replaced\n");
+    // Both paragraphs of scene 6 change, and the longer word in scene 7 stays whole.
+    EXPECT_EQ(Text(6), "Smith, John met Elin Mary.\r\nElin Mary left.");
+    EXPECT_EQ(Text(7), "Annals were kept here.");
     EXPECT_NE(penmoor::ReadWholeFile(Scene(6))->find("Elin Mary left."), std::string::npos);
     // After the replace the scene reads "Smith, John met Elin Mary. Elin Mary left.", which is 8
     // words, stored under WordCount.
     EXPECT_EQ(penmoor::TBigIniFile(file).ReadInteger("Scene6Details", "WordCount", 0), 8);
+    // A refused run must not have replaced anything before it complained.
+    const auto stored = StoredBytes();
     EXPECT_EQ(RunCli({"replace", file, "a", "b"}).exitCode, 2);  // neither --dry-run nor --apply
+    EXPECT_EQ(StoredBytes(), stored);
+}
+
+TEST_F(CliSearch, ReplaceAppliesTheSwapThatItsDryRunShows)
+{
+    const auto applied = RunCli({"replace", file, "(\\w+), (\\w+)", "\\2 \\1", "--regex", "--apply"});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(LastLine(applied.out), "1 hits in 1 scenes replaced\n");
+    EXPECT_EQ(Text(6), "John Smith met Anna.\r\nAnna left.");
+    EXPECT_EQ(Text(7), "Annals were kept here.");
+    // Four words in the first paragraph and two in the second.
+    EXPECT_EQ(penmoor::TBigIniFile(file).ReadInteger("Scene6Details", "WordCount", 0), 6);
 }
 
 }  // namespace
